Every figure in the comparison charts that has both a starting and a current value has to pick between them itself. If a new figure reads the starting value by mistake, it still compiles and shows stale numbers during a game. The zero for a missing speed and the lookup of a band or slot are likewise spelled out figure by figure. Please rework how charts are put together so that a chart only names the figure it shows, and those rules are applied in one place. Titles, categories, their order, bar heights and labels must stay as they are.

The charts are built by `ChartBuilder`, whose `Add` takes a category and a `Figure`, a `std::function<double(const ForceComparison&)>`. Because the callback receives the whole `ForceComparison`, it sees `start` and `now` side by side and must decide which of the two to read. The helper `Shown` makes that decision correctly, but only if the callback remembers to call it.

Seven lambdas call `Shown` today: "All", "Missing", "DF", "Slowest speed", "Median speed", the one in `AddBands` and the one in `AddCounts`. Only "Damage boxes" does not, and rightly so, because `damageBoxes` is a member of `ForceComparison` and not of `ForceFigures`. A reader therefore cannot tell from a missing `Shown` alone whether a figure is special or wrong.

The mistake would also be hard to notice. Take a force with `start.ships` of 5 and a `now` whose `ships` is 3. The present "All" lambda returns `Shown(f).ships`, which is 3. A lambda written as `f.start.ships` has the same type, compiles just as well and charts 5. Without a game both versions give 5, so a check on a plain scenario would not catch it.

The remedy is to narrow what a figure callback receives. If `Add` calls `Shown` itself and hands the callback a `const ForceFigures&`, the callback has no `start` and no `now` to choose from, and the wrong choice becomes a compile error. I prefer this to a comment asking authors to call `Shown`, since a comment is exactly the kind of rule that gets forgotten.

Once the argument is a `ForceFigures`, most figures are just a member of it. So `Add` becomes a template that goes through `std::invoke`, which accepts a pointer to a data member as well as a callable. "All" turns into `&ForceFigures::ships` and "DF" into `&ForceFigures::df`. "Missing" still needs a lambda because it charts the size of the `missing` vector. `<functional>` is still the right header, now for `std::invoke` instead of `std::function`.

Damage boxes need their own way in. I keep the existing body of `Add` under the name `AddFromComparison`, which passes the whole `ForceComparison`, and let `Add` call it after picking the state. There is then still a single loop that appends the category and one bar per force, so the rows stay rectangular. The longer name also marks the exception where it is used: a figure that goes through `AddFromComparison` visibly opts out of the choice between start and now.

I considered storing a pointer to the shown figures of each force in the constructor. That would add a second per-force list beside `m_forces`, and the damage boxes would still need the comparison itself. `Shown` only tests an optional and returns a reference, so calling it for each bar is simpler and keeps no extra state.

The two speeds repeat a smaller rule. `slowestSpeed` and `medianSpeed` are optionals, and each lambda applies its own `value_or` with a zero of the matching type. I move that into `AddOptional`, which takes a pointer to an optional member and uses `value_or(T{})`. For a force without ships, "Slowest speed" gives 0 today through `value_or(0)`, and with `T` deduced as `int` it gives 0 again. For the median, `T` is `double` and the fallback is 0.0, as now.

Bands and slots share the third repeated pattern: a lambda captures a member pointer and an index, then reads one element of an array. `AddElement` does this once for any element type and length, so `AddBands` and `AddCounts` are left with their loops and category names. If `mainAF` is {4, 2.5, 1, 0}, the present loop produces "AF 1" to "AF 4" with heights 4, 2.5, 1 and 0. The new loop passes the same `i` for the category and the element, so it gives the same four bars. `AddCounts` still asks `UsedSlots` which slots to chart, so slots that no force uses remain left out.

Conversion to `double` needs some care. Until now the `std::function` signature converted whatever a lambda returned, for example the `int` counts. With templates that conversion has to happen in the loop, so `AddFromComparison` wraps the result of `std::invoke` in `double(...)`. The "Missing" lambda can then return `size()` directly. A `missing` list of 2 names still arrives as 2.0, and the existing check with `std::isfinite` works on the same value as before, so an infinite DF keeps a height of 0 and a label made from the infinity.

Lifetimes stay simple. The lambda inside `Add` captures `read` by reference, which is safe because `AddFromComparison` calls it before returning and stores nothing. The lambdas in `AddOptional` and `AddElement` capture a member pointer, and in the second case also an index, by value. From these calls the builder keeps only the finished bars and category names.

Two comments have to follow the code. The opening comment says that each `Add` evaluates the figure, and it should now say that the builder picks the state and supplies the zero. The remark about a missing speed being drawn as 0 moves from the speed chart to `AddOptional`, where the rule then lives. The test for `forces.front().now` before "Damage boxes" stays, since it decides whether the category exists at all, which is a question for the chart.

No caller is affected, because `CompareCharts` and `Highest` keep their signatures and everything reworked sits in the anonymous namespace. The window, the SVG page and the tests read only the finished `CompareChart`. A useful test gives one force a `now` that differs from `start` in `ships`, `df`, a band and a speed, and expects each bar to follow `now`. A second force whose `now` has no speeds should get height 0 in both speed categories. The same forces without `now` should chart the starting figures and have no "Damage boxes" category.

@@ -1,9 +1,10 @@
 /*
  * Builds the grouped bar charts of a force comparison. Each chart comes from a ChartBuilder: its
- * constructor sets one empty bar row and one legend entry per force, and each Add appends a
- * category and evaluates a figure on every force, so bars[force][category] stays rectangular.
- * Figures are read from a force's current state when a game supplies one and from its start
- * otherwise. CompareCharts returns six charts in a fixed order.
+ * constructor sets one empty bar row and one legend entry per force, and each category added is
+ * evaluated on every force, so bars[force][category] stays rectangular. A chart only names its
+ * figures: the builder reads them from a force's current state when a game supplies one and from
+ * its start otherwise, and draws an optional figure that a force lacks as 0. CompareCharts returns
+ * six charts in a fixed order.
  */
 #include "compare/comparechart.h"
 
@@ -15,10 +16,9 @@
 
 namespace {
 
-using Figure = std::function<double(const ForceComparison&)>;
-
-// A force has now only when the comparison comes from a game; without one the starting figures are
-// charted.
+// The state of a force that is charted. A force has now only when the comparison comes from a game;
+// without one the starting figures are charted. ChartBuilder::Add applies this to every figure it
+// is given, so the charts themselves need not call it.
 const ForceFigures& Shown(const ForceComparison& force) {
     return force.now ? *force.now : force.start;
 }
@@ -35,22 +35,49 @@
         }
     }
 
-    void Add(std::string category, const Figure& figure) {
+    // Adds a category for a figure of ForceFigures: read is a pointer to the member, or a callable
+    // that works the figure out. It gets only the state that Shown picks, so it cannot read the
+    // other one by mistake.
+    template <class Read>
+    void Add(std::string category, Read read) {
+        AddFromComparison(std::move(category), [&](const ForceComparison& force) {
+            return std::invoke(read, Shown(force));
+        });
+    }
+
+    // Adds a category for a figure that a force may lack, such as the speeds of a force without
+    // ships; such a force is drawn as 0.
+    template <class T>
+    void AddOptional(std::string category, std::optional<T> ForceFigures::*figure) {
+        Add(std::move(category),
+            [=](const ForceFigures& figures) { return (figures.*figure).value_or(T{}); });
+    }
+
+    // Adds a category for one element of an array of figures, such as a band or a slot.
+    template <class T, std::size_t N>
+    void AddElement(std::string category, std::array<T, N> ForceFigures::*elements,
+                    std::size_t index) {
+        Add(std::move(category),
+            [=](const ForceFigures& figures) { return (figures.*elements)[index]; });
+    }
+
+    // Adds a category for a figure that stands in the comparison itself, outside ForceFigures, and
+    // so has no start and now to pick from. Every other way to add a category ends here.
+    template <class Read>
+    void AddFromComparison(std::string category, Read read) {
         m_chart.categories.push_back(std::move(category));
         for (std::size_t f = 0; f < m_forces.size(); ++f) {
-            const double value = figure(m_forces[f]);
+            const double value = double(std::invoke(read, m_forces[f]));
             // A figure that is not finite is drawn with height 0, while its label is still made
             // from the unaltered value.
             m_chart.bars[f].push_back({std::isfinite(value) ? value : 0.0, FigureText(value)});
         }
     }
 
-    // Adds four categories, AF 1 to AF 4; the lambda captures i by value, so each category reads
-    // its own band.
+    // Adds four categories, AF 1 to AF 4, one per band.
     void AddBands(std::array<double, 4> ForceFigures::*bands) {
         for (std::size_t i = 0; i < 4; ++i) {
-            Add("AF " + std::to_string(i + 1),
-                [=](const ForceComparison& f) { return (Shown(f).*bands)[i]; });
+            AddElement("AF " + std::to_string(i + 1), bands, i);
         }
     }
 
@@ -60,8 +87,7 @@
         // Only the slots UsedSlots returns for these forces become categories, so slots no force
         // uses take no space in the chart.
         for (const std::size_t slot : UsedSlots(m_forces, counts)) {
-            Add(prefix + slotName(slot),
-                [=](const ForceComparison& f) { return (Shown(f).*counts)[slot]; });
+            AddElement(prefix + slotName(slot), counts, slot);
         }
     }
 
@@ -76,13 +102,13 @@
 
 CompareChart ShipsChart(const std::vector<ForceComparison>& forces) {
     ChartBuilder chart(forces, "Ships");
-    chart.Add("All", [](const ForceComparison& f) { return Shown(f).ships; });
+    chart.Add("All", &ForceFigures::ships);
     chart.AddCounts(&ForceFigures::byType, TypeSlotName, "");
-    chart.Add("Missing", [](const ForceComparison& f) { return double(Shown(f).missing.size()); });
+    chart.Add("Missing", [](const ForceFigures& figures) { return figures.missing.size(); });
     // Only the first force is checked for now, as a game gives it to all forces or to none; an
     // empty list adds no damage category.
     if (!forces.empty() && forces.front().now) {
-        chart.Add("Damage boxes", [](const ForceComparison& f) { return f.damageBoxes; });
+        chart.AddFromComparison("Damage boxes", &ForceComparison::damageBoxes);
     }
     return chart.Take();
 }
@@ -96,12 +122,9 @@
 
 CompareChart DefenceAndSpeedChart(const std::vector<ForceComparison>& forces) {
     ChartBuilder chart(forces, "Defence and speed");
-    chart.Add("DF", [](const ForceComparison& f) { return Shown(f).df; });
-    // A force with no slowest or median speed is drawn as 0.
-    chart.Add("Slowest speed",
-              [](const ForceComparison& f) { return Shown(f).slowestSpeed.value_or(0); });
-    chart.Add("Median speed",
-              [](const ForceComparison& f) { return Shown(f).medianSpeed.value_or(0.0); });
+    chart.Add("DF", &ForceFigures::df);
+    chart.AddOptional("Slowest speed", &ForceFigures::slowestSpeed);
+    chart.AddOptional("Median speed", &ForceFigures::medianSpeed);
     return chart.Take();
 }
 
